EstimateRepeatFill does two jobs in one long body: it applies the count limit and the neighbour check, and it also plays out a complete random filling. The bucket lookup underneath makes its callers pass a cell's centre, its limit and the centre list on every query, although the buckets are already built from that data. The rule that turns a squared limit into a reach is also written out twice, and the two versions treat saturated limits differently. Please untangle this so each rule is stated once and the filling can be read by itself. Results for a given seed must stay identical.

The tail of EstimateRepeatFill is a complete algorithm placed inside a function that otherwise only fills in a TRepeatFill. After the early return for `r.MostNeighbours < pictures`, it seeds a generator, shuffles the cells, keeps four vectors of state, queries buckets, picks pictures and counts failures. Only one number comes out of all that: `empty`, which is then compared with `r.EmptyByLimit`. A block with a single scalar result and no other effect on `r` is a natural function, so I move it into the anonymous namespace as EmptyAfterRandomFill.

The second awkward spot is the TBuckets interface. Its constructor takes the TCentres, reads every centre and limit to size the grid, and then forgets where they came from. As a consequence Insert needs the point next to the cell number, and Near needs a point, a limit and the whole centre vector. Both callers of Near pass exactly `c.Centre[i]`, `c.Limit[i]` and `c.Centre`, from the same `c` the buckets were built over. Nothing uses the freedom to pass anything else, and passing a different vector would simply be a bug.

I therefore let TBuckets keep a reference to its TCentres, so that Insert and Near take a cell number. The price is a lifetime requirement, which the class comment now states. Both users satisfy it: in each, the buckets are a local variable and `c` is a const reference parameter of the same function, so the centres outlive the buckets. Copying the two vectors into the class would remove the requirement, but it would duplicate data for every cell just to protect a file-local helper.

The third point is the reach. The constructor and Near both turn a squared limit into a distance along one axis with the square root plus one, and both special-case a limit at or beyond INT32_MAX. The special cases differ, however: the constructor uses the larger of width and height, while Near uses `std::int64_t(1) << 33`. A reader has to work out whether that difference matters. It does not, so one function, ReachOf, can serve both places.

The reason is the clamp directly after the constructor's calculation. `size_` is limited to at most `std::max(width, height)`, so any larger reach collapses to that value. Centres have int coordinates, so width and height are at most 2^32, and 2^33 is always above them. With a width of 1000, a height of 800 and a saturated limit, the present line computes a reach of 1000 and clamps it to 1000. The new line starts from 8589934592 and clamps to 1000 as well.

For an ordinary limit the formula is literally the same. A limit of 100 gives a square root of 10 and a reach of 11 in the constructor and in Near, before and after. The comment on ReachOf explains why saturation means every cell: DistSq itself stops at INT32_MAX, so a limit from there on accepts any pair of centres. That explanation is missing from the present lines, where the constant 33 stands without a reason.

The part that needs most care is the random sequence, because equal input with an equal seed has to give an equal estimate. The generator is consumed first by the shuffle and then by one draw per cell that finds a usable picture. I keep one `std::mt19937_64` for both, in that order. Splitting the shuffle off with its own generator, or using `std::shuffle`, would be shorter to read but would change the numbers drawn, and with them probably the estimates that callers get.

I do rewrite the shuffle's index so that it works on `order.size()` without casts. Today, with three cells, `i` runs 2, 1 and swaps `order[2]` with the element at `rng() % 3`, then `order[1]` with the one at `rng() % 2`. In the new form `i` runs 3, 2 and swaps `order[i - 1]` with the element at `rng() % i`. The moduli are again 3 and 2, and the swapped positions are again 2 and 1, so the order comes out the same. With a single cell neither loop draws anything.

The filling loop currently runs over a position `k` and looks up the cell `i` from it, because `blockedAt` stamps each picture with `k`. The stamp only has to differ from visit to visit. Every cell appears once in `order`, so the cell number does the job equally well, and the loop can range over `order` directly. The initial value of -1 is still safe, since no cell has a negative number. I rename the vector to `blockedFor`, because it now holds a cell and not a step.

Inside the Near callback the blocked count must still rise once per distinct picture. Suppose a cell has two filled neighbours showing picture 3 and one showing picture 5. The present code stamps picture 3 on its first sighting, skips the second sighting and ends with `blocked` at 2. The new callback compares the previous stamp with `i` before writing it, so the second sighting of picture 3 leaves the count alone and the result is 2 again. The early stop when `blocked` reaches the number of pictures is kept.

Traversal order inside Near is untouched: the loops over bucket rows, columns and entries stay as they are, and only the source of the centres changes from a parameter to `c_`. MostNeighbours still excludes the cell itself, because all cells are inserted there and the query therefore meets its own centre. In the filling, the queried cell is inserted only after its picture is chosen, so it never sees itself. The comment on Near says that an inserted cell is included, since both cases depend on that.

The narrowing of `pictures` to 32 bits stays in EstimateRepeatFill, next to the check that justifies it. Past the early return, `pictures` is no greater than `r.MostNeighbours`, which is an `std::int32_t`. Converting inside the new function would separate the cast from its reason. Taking the maximum with `r.EmptyByLimit` also stays with the caller, because the count-limit bound belongs to the estimate and not to one random run.

I considered making TBuckets share code with TRepeatGrid in assign_detail, which also keeps centres in buckets. That class marks pictures as unusable and has no callback, so it can neither count neighbours nor stop early. Merging the two would mean changing a header that the assignment itself uses, for a gain of a few lines. I leave it out. The public signatures do not move either, so the calls in the repeat capacity code and its tests compile as they are.

A test should pin down exact equality instead of plausibility. For a fixed project and seed, `EmptyCells`, `EmptyByLimit` and `MostNeighbours` should match the values the present code gives, once with a count limit and once with `maxRepeat` 0. The picture count has to be small enough that the filling really runs. A radius large enough to saturate the limit is worth its own case, since it goes through the shared reach; there every cell should see all others, so MostCellsWithinRadius should return the cell count minus one.

@@ -34,11 +34,18 @@
   return c;
 }
 
+// How far along either axis a cell within DistSq <= t can lie. DistSq saturates at
+// INT32_MAX, so a t from there on takes every cell: farther than any two centres.
+std::int64_t ReachOf(std::int64_t t) {
+  return t >= INT32_MAX ? std::int64_t(1) << 33 : std::int64_t(std::sqrt(double(t))) + 1;
+}
+
 // Cell numbers in square buckets at least as wide as the largest reach, so a query
 // looks at 3 x 3 buckets; widened so there are never many more buckets than cells.
+// The cells are those of c, which must outlive the buckets.
 class TBuckets {
  public:
-  explicit TBuckets(const TCentres& c) {
+  explicit TBuckets(const TCentres& c) : c_(c) {
     const std::size_t n = c.Centre.size();
     TPoint lo{0, 0}, hi{0, 0};
     std::int64_t maxLimit = 0;
@@ -52,9 +59,7 @@
     minX_ = lo.X;
     minY_ = lo.Y;
     const std::int64_t width = std::int64_t(hi.X) - lo.X + 1, height = std::int64_t(hi.Y) - lo.Y + 1;
-    const std::int64_t reach = maxLimit >= INT32_MAX ? std::max(width, height)
-                                                     : std::int64_t(std::sqrt(double(maxLimit))) + 1;
-    size_ = std::clamp<std::int64_t>(reach, 1, std::max(width, height));
+    size_ = std::clamp<std::int64_t>(ReachOf(maxLimit), 1, std::max(width, height));
     for (;;) {
       columns_ = (width - 1) / size_ + 1;
       rows_ = (height - 1) / size_ + 1;
@@ -64,13 +69,14 @@
     cells_.assign(std::size_t(columns_ * rows_), {});
   }
 
-  void Insert(std::int32_t cell, TPoint p) { cells_[Index(p.X, p.Y)].push_back(cell); }
+  void Insert(std::int32_t cell) { cells_[Index(c_.Centre[std::size_t(cell)])].push_back(cell); }
 
-  // Calls f(cell) for every inserted cell within DistSq <= t of p until f returns false.
+  // Calls f(j) for every inserted cell j within the radius limit of cell (cell itself
+  // included, when it is inserted) until f returns false.
   template <class F>
-  void Near(TPoint p, std::int64_t t, const std::vector<TPoint>& centres, F&& f) const {
-    const std::int64_t reach = t >= INT32_MAX ? (std::int64_t(1) << 33)
-                                              : std::int64_t(std::sqrt(double(t))) + 1;
+  void Near(std::int32_t cell, F&& f) const {
+    const TPoint p = c_.Centre[std::size_t(cell)];
+    const std::int64_t t = c_.Limit[std::size_t(cell)], reach = ReachOf(t);
     const std::int64_t x0 = Bucket(std::int64_t(p.X) - reach - minX_, columns_);
     const std::int64_t x1 = Bucket(std::int64_t(p.X) + reach - minX_, columns_);
     const std::int64_t y0 = Bucket(std::int64_t(p.Y) - reach - minY_, rows_);
@@ -78,17 +84,18 @@
     for (std::int64_t by = y0; by <= y1; ++by)
       for (std::int64_t bx = x0; bx <= x1; ++bx)
         for (const std::int32_t j : cells_[std::size_t(by * columns_ + bx)])
-          if (DistSq(centres[std::size_t(j)], p) <= t && !f(j)) return;
+          if (DistSq(c_.Centre[std::size_t(j)], p) <= t && !f(j)) return;
   }
 
  private:
   std::int64_t Bucket(std::int64_t offset, std::int64_t count) const {
     return offset < 0 ? 0 : std::min(offset / size_, count - 1);
   }
-  std::size_t Index(std::int64_t x, std::int64_t y) const {
-    return std::size_t(Bucket(y - minY_, rows_) * columns_ + Bucket(x - minX_, columns_));
+  std::size_t Index(TPoint p) const {
+    return std::size_t(Bucket(p.Y - minY_, rows_) * columns_ + Bucket(p.X - minX_, columns_));
   }
 
+  const TCentres& c_;
   std::int64_t minX_ = 0, minY_ = 0, size_ = 1, columns_ = 1, rows_ = 1;
   std::vector<std::vector<std::int32_t>> cells_;
 };
@@ -96,17 +103,59 @@
 // The most other cells within one cell's radius, counting no further than cap.
 std::int32_t MostNeighbours(const TCentres& c, std::int64_t cap) {
   TBuckets buckets(c);
-  for (std::size_t i = 0; i < c.Centre.size(); ++i) buckets.Insert(std::int32_t(i), c.Centre[i]);
+  for (std::size_t i = 0; i < c.Centre.size(); ++i) buckets.Insert(std::int32_t(i));
   std::int64_t most = 0;
   for (std::size_t i = 0; i < c.Centre.size() && most < cap; ++i) {
     std::int64_t n = 0;
-    buckets.Near(c.Centre[i], c.Limit[i], c.Centre, [&](std::int32_t j) {
+    buckets.Near(std::int32_t(i), [&](std::int32_t j) {
       if (std::size_t(j) != i) ++n;
       return n < cap;
     });
     most = std::max(most, n);
   }
   return std::int32_t(std::min<std::int64_t>(most, INT32_MAX));
+}
+
+// The cells one random filling leaves empty: each cell in turn, in an order drawn from
+// seed, takes one of the pictures that neither a filled cell within its radius shows
+// nor the count limit has used up.
+std::int64_t EmptyAfterRandomFill(const TCentres& c, std::int32_t pictures,
+                                  std::int32_t maxRepeat, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::int32_t> order(c.Centre.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::int32_t(i);
+  for (std::size_t i = order.size(); i > 1; --i)
+    std::swap(order[i - 1], order[std::size_t(rng() % i)]);
+
+  TBuckets filled(c);
+  std::vector<std::int32_t> picture(order.size(), -1), usage(std::size_t(pictures), 0);
+  // By picture: the last cell that could not take it because of its radius.
+  std::vector<std::int32_t> blockedFor(std::size_t(pictures), -1);
+  std::vector<std::int32_t> usable;
+  usable.reserve(std::size_t(pictures));
+  std::int64_t empty = 0;
+  for (const std::int32_t i : order) {
+    std::int32_t blocked = 0;
+    filled.Near(i, [&](std::int32_t j) {
+      std::int32_t& last = blockedFor[std::size_t(picture[std::size_t(j)])];
+      if (last != i) ++blocked;
+      last = i;
+      return blocked < pictures;
+    });
+    usable.clear();
+    for (std::int32_t q = 0; q < pictures; ++q)
+      if (blockedFor[std::size_t(q)] != i && (maxRepeat <= 0 || usage[std::size_t(q)] < maxRepeat))
+        usable.push_back(q);
+    if (usable.empty()) {
+      ++empty;
+      continue;
+    }
+    const std::int32_t q = usable[std::size_t(rng() % usable.size())];
+    picture[std::size_t(i)] = q;
+    ++usage[std::size_t(q)];
+    filled.Insert(i);
+  }
+  return empty;
 }
 
 }  // namespace
@@ -132,46 +181,8 @@
   r.EmptyCells = r.EmptyByLimit;
   if (r.MostNeighbours < pictures) return r;
 
-  // A random filling: each cell in turn takes one of the pictures that neither a
-  // filled cell within its radius shows nor the count limit has used up.
-  const std::int32_t n = std::int32_t(r.Cells);
-  const std::int32_t p = std::int32_t(pictures);  // at most MostNeighbours: fits
-  std::mt19937_64 rng(seed);
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) order[std::size_t(i)] = i;
-  for (std::int32_t i = n - 1; i > 0; --i)
-    std::swap(order[std::size_t(i)], order[std::size_t(rng() % std::uint64_t(i + 1))]);
-
-  TBuckets filled(c);
-  std::vector<std::int32_t> picture(std::size_t(n), -1), usage(std::size_t(p), 0);
-  std::vector<std::int32_t> blockedAt(std::size_t(p), -1);
-  std::vector<std::int32_t> usable;
-  usable.reserve(std::size_t(p));
-  std::int64_t empty = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t i = order[std::size_t(k)];
-    std::int32_t blocked = 0;
-    filled.Near(c.Centre[std::size_t(i)], c.Limit[std::size_t(i)], c.Centre, [&](std::int32_t j) {
-      const std::int32_t q = picture[std::size_t(j)];
-      if (blockedAt[std::size_t(q)] != k) {
-        blockedAt[std::size_t(q)] = k;
-        ++blocked;
-      }
-      return blocked < p;
-    });
-    usable.clear();
-    for (std::int32_t q = 0; q < p; ++q)
-      if (blockedAt[std::size_t(q)] != k && (maxRepeat <= 0 || usage[std::size_t(q)] < maxRepeat))
-        usable.push_back(q);
-    if (usable.empty()) {
-      ++empty;
-      continue;
-    }
-    const std::int32_t q = usable[std::size_t(rng() % usable.size())];
-    picture[std::size_t(i)] = q;
-    ++usage[std::size_t(q)];
-    filled.Insert(i, c.Centre[std::size_t(i)]);
-  }
+  // pictures is at most MostNeighbours here: fits.
+  const std::int64_t empty = EmptyAfterRandomFill(c, std::int32_t(pictures), maxRepeat, seed);
   r.EmptyCells = std::max(empty, r.EmptyByLimit);
   return r;
 }
